The only test of the complete tolerance fit uses the default configuration, so all three axes are selected and share one tolerance. Nothing checks a fit that selects some of the axes. We want tests showing that, in such a fit, the fitted and the interpolated axes are both C^4 at their breakpoints, the unselected axis passes through its waypoints, and each selected axis keeps its own tolerance when the axes are given out of row order. The interpolant should also be tested alone over uneven parameters, including its zero end derivatives. The existing C^4 check must stay as strict.

The present test, `NoisyFitIsC4AtEveryBreakpoint`, does three jobs in one body. It generates 50 noisy waypoints on three axes, it fits them with `SmoothingConfig{}`, and it compares the derivatives of orders 0 to 4 from both sides of each interior breakpoint. The comparison itself is good: each jump must stay below 1e-6 of that derivative's largest size over the path. What limits it is the input, because a default configuration selects every axis with a single tolerance of 0.001.

A fit of selected axes has a second half that this input does not exercise. `FittedPath` carries `fitted` for the selected axes and an optional `interpolant` for the others, and the two are built differently: one by least squares with refinement, the other by a solve through every waypoint. A mistake in the interpolant's continuity, in its end conditions or in the mapping from groups to axes would leave the present test green.

The obvious shortcut is to copy the breakpoint loop into a second test. I prefer to turn it into a helper that takes any `SpanPolynomials` and a name for the failure message, because the fitted part and the interpolant have the same type. The bound of 1e-6 then exists in one place and cannot drift between the two. The noisy data becomes a helper as well, with the same seed 17 and the same noise of 3e-4, so the original case still fits the same waypoints.

The loop currently runs to a literal 3, which is right only when every axis is selected. In the helper it has to run to `polys.dim()`. That alone would weaken the original test, since a fit that dropped an axis would simply be checked on fewer axes. I therefore assert in that test that the fitted part has dimension 3, next to the existing requirement of more than 10 spans.

For the selected-axes case I use axes {2, 0} with tolerances {0.001, 0.005}. The configuration documents that tolerances follow the order of `axes`, and the report lists the axes in tolerance order, so a descending pair is legitimate input and exposes code that quietly sorts one list but not the other. With {0, 2} such a mistake would have no effect. The factor of five between the tolerances makes a swap more likely to show, although I do not claim it would always do so.

Under the present lines the input gives one set of polynomials with groups 0, 1 and 2, and no tolerance is compared with anything. Under the new lines the same 50 waypoints give a report whose axes are {2, 0}, an unselected list of {1}, and an interpolant with 49 spans, one per waypoint interval. At waypoint 1, where s is 1/49, axis 1 must match its waypoint to 1e-9, while axis 2 may differ by up to the first reported maximum error and axis 0 by up to the second.

I compare the selected axes with the reported error bound first, and the bound with the tolerance afterwards. The report promises a bound on the distance to the polyline, and at a waypoint the polyline is the waypoint itself, so the measured distance must not exceed it. This checks the report as well as the curve, which a direct comparison with the tolerance would not do. An allowance of 1e-12 covers rounding in the evaluation, and a relative 1e-9 covers the conversion of the bound to axis units.

The values come from `evaluate_fitted_path` rather than from the coefficient groups, because that function puts the two halves back into row order, and this is what a user of the path receives. Its derivative outputs are optional, so I pass empty spans for them. At the first and last waypoint it returns the stored end waypoints, so those two positions say little about the polynomials themselves. That is one reason for a separate test of the interpolant.

The separate test calls `fit_unselected_interpolant` directly with parameters 0, 0.1, 0.3, 0.45, 0.8 and 1. Uniform parameters make all spans equally wide, so a conversion that used a neighbour's width would pass unnoticed, whereas here the widths range from 0.1 to 0.35. Its breakpoints must equal the six parameters, which gives five spans. For axes {0, 2} of three rows, group 1 must follow row 2, and the constant 9 in the middle row makes a wrong choice of row plain.

The same test reads the polynomials at both ends. The interpolant is declared to have zero first and second derivatives there, so the Taylor coefficients of orders 1 and 2 must be zero to 1e-8. The waypoint values are of order one and the narrowest span is 0.1, so dividing by its square magnifies rounding only about a hundredfold, and the limit leaves ample room. The constant term of each span is compared with the waypoint at its left end, and the closing value with the last waypoint.

Some things I leave out on purpose. I do not require a minimum number of fitted spans in the selected-axes case, because the looser tolerance may well need fewer, and the documented behaviour fixes no count. If the fit used a single span, the continuity check on that part would have no interior breakpoint to compare, but the all-axes test still demands more than 10 spans. I also do not pin refinement counts, which are an internal matter of the fit.

Apart from this, the opening comment should say that continuity is checked on fitted and interpolated axes, and that tolerances are covered. The file already uses `std::span` and `std::size_t` without including their headers directly, and since the new tests lean on both, I include them. Failure messages gain the name of the part being checked, because an axis number alone is ambiguous once two sets of polynomials go through the same helper.

@@ -1,11 +1,14 @@
-// The tolerance fit's curve is C^4 at its breakpoints; its initial knots follow how sharply the
+// The tolerance fit's curve is C^4 at its breakpoints, on fitted and interpolated axes alike, and
+// keeps each selected axis within its own tolerance; its initial knots follow how sharply the
 // polyline turns, stay finite, and its corner search advances when slopes overflow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "path/smoothing.hpp"
@@ -26,7 +29,8 @@
   return out;
 }
 
-TEST(SmoothingFit, NoisyFitIsC4AtEveryBreakpoint) {
+// 50 waypoints of three smooth axes with noise below the default tolerance's size; always the same.
+Eigen::MatrixXd noisy_waypoints() {
   constexpr std::size_t n = 50;
   std::mt19937 rng(17);
   std::normal_distribution<double> noise(0.0, 3e-4);
@@ -35,12 +39,13 @@
     const double s = static_cast<double>(i) / (n - 1);
     w.col(static_cast<Eigen::Index>(i)) << std::sin(3 * s) + noise(rng), std::cos(2 * s) + noise(rng), s * s + noise(rng);
   }
-  const auto fitted = fit_waypoints_with_tolerance(w, SmoothingConfig{});
-  ASSERT_TRUE(fitted.ok()) << fitted.error().display();
-  const SpanPolynomials& polys = fitted->fitted;
-  ASSERT_GT(polys.spans(), 10u);
+  return w;
+}
+
+// On every axis, the derivatives of orders 0..4 agree from both sides of each interior breakpoint.
+void expect_c4_at_breakpoints(const SpanPolynomials& polys, const char* name) {
   const std::span<const double> b = polys.breakpoints();
-  for (std::size_t a = 0; a < 3; ++a) {
+  for (std::size_t a = 0; a < polys.dim(); ++a) {
     // Jumps of the derivatives of orders 0..4 relative to that derivative's size over the path.
     std::array<double, 5> scale{};
     for (std::size_t p = 0; p < polys.spans(); ++p) {
@@ -53,10 +58,49 @@
       const auto left = taylor_in_x(polys.group(p - 1, a), 1.0, b[p] - b[p - 1]);
       const auto right = taylor_in_x(polys.group(p, a), 0.0, b[p + 1] - b[p]);
       for (std::size_t k = 0; k < 5; ++k) {
-        EXPECT_LE(std::abs(left[k] - right[k]), 1e-6 * scale[k]) << "axis " << a << ", breakpoint " << p << ", order " << k;
+        EXPECT_LE(std::abs(left[k] - right[k]), 1e-6 * scale[k])
+            << name << ", axis " << a << ", breakpoint " << p << ", order " << k;
       }
     }
   }
+}
+
+TEST(SmoothingFit, NoisyFitIsC4AtEveryBreakpoint) {
+  const auto fitted = fit_waypoints_with_tolerance(noisy_waypoints(), SmoothingConfig{});
+  ASSERT_TRUE(fitted.ok()) << fitted.error().display();
+  ASSERT_EQ(fitted->fitted.dim(), 3u);
+  ASSERT_GT(fitted->fitted.spans(), 10u);
+  expect_c4_at_breakpoints(fitted->fitted, "fitted");
+}
+
+TEST(SmoothingFit, SelectedAxesKeepTheirOwnToleranceAndTheOthersAreInterpolated) {
+  // The tolerances follow the order of the selected axes, not that of the rows; axis 1 is left out.
+  const Eigen::MatrixXd w = noisy_waypoints();
+  const std::vector<std::size_t> axes = {2, 0};
+  const std::vector<double> tolerances = {0.001, 0.005};
+  SmoothingConfig config;
+  config.axes = axes;
+  config.tolerance = tolerances;
+  const auto fitted = fit_waypoints_with_tolerance(w, config);
+  ASSERT_TRUE(fitted.ok()) << fitted.error().display();
+  ASSERT_EQ(fitted->report.axes, axes);
+  ASSERT_EQ(fitted->report.max_errors.size(), axes.size());
+  ASSERT_EQ(fitted->unselected_axes, (std::vector<std::size_t>{1}));
+  ASSERT_TRUE(fitted->interpolant.has_value());
+  EXPECT_EQ(fitted->interpolant->spans(), static_cast<std::size_t>(w.cols() - 1));
+  expect_c4_at_breakpoints(fitted->fitted, "fitted");
+  expect_c4_at_breakpoints(*fitted->interpolant, "interpolant");
+  std::array<double, 3> q{};
+  for (Eigen::Index i = 0; i < w.cols(); ++i) {
+    evaluate_fitted_path(*fitted, static_cast<double>(i) / static_cast<double>(w.cols() - 1), q, {}, {}, {});
+    EXPECT_NEAR(q[1], w(1, i), 1e-9) << "waypoint " << i;
+    for (std::size_t r = 0; r < axes.size(); ++r) {
+      const double error = std::abs(q[axes[r]] - w(static_cast<Eigen::Index>(axes[r]), i));
+      EXPECT_LE(error, fitted->report.max_errors[r] + 1e-12) << "axis " << axes[r] << ", waypoint " << i;
+    }
+  }
+  for (std::size_t r = 0; r < axes.size(); ++r)
+    EXPECT_LE(fitted->report.max_errors[r], tolerances[r] * (1.0 + 1e-9)) << "axis " << axes[r];
 }
 
 // n points of y = c u^2 (tolerance units) at uniform u.
@@ -113,5 +157,32 @@
   for (const double t : knots) EXPECT_TRUE(t > 0.0 && t < 1.0 && std::isfinite(t));
 }
 
+TEST(SmoothingFit, InterpolantOverUnevenParametersIsC4AndFlatAtItsEnds) {
+  // Rows 0 and 2 are interpolated; row 1 is constant, so that a wrong choice of row shows.
+  const Eigen::MatrixXd w = testing::waypoints(3, {0.0, 9.0, 1.0, 0.4, 9.0, 0.2, 0.1, 9.0, -0.5,
+                                                   0.7, 9.0, 0.3, -0.2, 9.0, 0.6, 0.5, 9.0, -1.0});
+  const std::vector<double> u = {0.0, 0.1, 0.3, 0.45, 0.8, 1.0};
+  const std::vector<std::size_t> axes = {0, 2};
+  const auto fitted = smoothing::fit_unselected_interpolant(w, u, axes);
+  ASSERT_TRUE(fitted.ok()) << fitted.error().display();
+  ASSERT_EQ(fitted->dim(), axes.size());
+  const std::span<const double> b = fitted->breakpoints();
+  ASSERT_EQ(std::vector<double>(b.begin(), b.end()), u);
+  expect_c4_at_breakpoints(*fitted, "interpolant");
+  const std::size_t last = fitted->spans() - 1;
+  for (std::size_t r = 0; r < axes.size(); ++r) {
+    const auto row = static_cast<Eigen::Index>(axes[r]);
+    for (std::size_t p = 0; p <= last; ++p)
+      EXPECT_NEAR(fitted->group(p, r)[0], w(row, static_cast<Eigen::Index>(p)), 1e-9) << "row " << row << ", point " << p;
+    const auto start = taylor_in_x(fitted->group(0, r), 0.0, b[1] - b[0]);
+    const auto end = taylor_in_x(fitted->group(last, r), 1.0, b[last + 1] - b[last]);
+    EXPECT_NEAR(end[0], w(row, w.cols() - 1), 1e-9) << "row " << row;
+    for (std::size_t k = 1; k <= 2; ++k) {
+      EXPECT_NEAR(start[k], 0.0, 1e-8) << "row " << row << ", order " << k;
+      EXPECT_NEAR(end[k], 0.0, 1e-8) << "row " << row << ", order " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qarn::path
